The unattended demo update promises to answer every message with its default, but it always gives the leftmost answer of the button set. A question whose style makes the second or third button the default is therefore answered differently from what pressing Enter would do, for example Yes where No is preselected. The unattended run should give the answer of the button that the message marks as default.

`Unattended::OnMessage` stands in for the message box while no person is present. It copies the message to standard error, takes `call.Answers()`, and returns `answers.first()`, or `vbOK` when the list is empty. `Answers()` lists the answers from left to right, so `first()` is the leftmost button and not necessarily the default one. The default is carried separately in the style bits that `MessageCall::DefaultButton()` returns, and `OnMessage` does not look at them. The result is right only for messages that leave the default on the first button.

This matters because a caller usually moves the default away from the first button when the first answer is the risky one. Take a style of `vbYesNo | vbDefaultButton2`, which is 260. `Answers()` gives `{vbYes, vbNo}`, so the present code returns `vbYes`, which is 6, although the preselected button is No. With the default taken into account, `DefaultButton()` is 256, the position is 1, and the answer is `vbNo`, which is 7. A plain `vbYesNo` has a `DefaultButton()` of 0, so it keeps position 0 and still returns `vbYes`.

I put the choice into a small function, `DefaultAnswer`, in the anonymous namespace, so that `OnMessage` stays concerned with copying the text and then returns one value. The function maps `vbDefaultButton2` and `vbDefaultButton3` to positions 1 and 2 with a switch. Dividing the bits by 256 would give the same positions, but it would rely on the numeric spacing of the constants, while the switch only relies on their names. Always refusing, by searching the list for No or Cancel, is not a good alternative either: it would replace one fixed policy with another, and the caller's own choice of default would still be ignored.

Two edge cases need a defined result. An empty answer list still gives `vbOK`, as it does now. A style can also name a button that its set does not have, for instance `vbOKOnly | vbDefaultButton2`, where the only answer is `vbOK`. Indexing blindly would read past the end of the list, so a position outside the list falls back to the first answer. Default bits other than the two named constants, such as 768, also keep position 0.

The text copied to standard error stays as it is, and so does the special wording for the missing planner library; that message also gets its answer from the same function. What remains to be checked is whether any question in the update steps uses a second-button default that stops the work, because the unattended run would now take that answer. A test should pin down a two-button question with and without `vbDefaultButton2`, a three-button question with `vbDefaultButton3`, and an OK-only message with a default outside its set.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// The answer Enter would give: that of the button the message's style makes the default.
+// The answers run left to right, as the default buttons are counted. A style that names a
+// button its set does not have falls back to the first one.
+int DefaultAnswer(const vl::ui::MessageCall& call) {
+    const QList<int> answers = call.Answers();
+    if (answers.isEmpty()) return vl::ui::vbOK;
+    int position = 0;
+    switch (call.DefaultButton()) {
+        case vl::ui::vbDefaultButton2:
+            position = 1;
+            break;
+        case vl::ui::vbDefaultButton3:
+            position = 2;
+            break;
+        default:
+            break;
+    }
+    return position < answers.size() ? answers.at(position) : answers.first();
+}
+
 class Unattended : public vl::ui::UiScript {
 public:
     int OnMessage(const vl::ui::MessageCall& call) override {
@@ -25,8 +45,7 @@
         } else {
             std::fprintf(stderr, "%s: %s\n", qPrintable(call.title), qPrintable(call.text));
         }
-        const QList<int> answers = call.Answers();
-        return answers.isEmpty() ? vl::ui::vbOK : answers.first();
+        return DefaultAnswer(call);
     }
     int OnModal(QDialog*) override { return 0; }
     void OnModalWidget(QWidget*) override {}
